Captures taken on a DSL or fibre access line often carry their IP traffic inside PPPoE session frames. Reading such an Ethernet capture today yields no TCP flows for that traffic, because those frames are passed over silently, so the exchange cannot be replayed. TCP over IPv4 or IPv6 in PPPoE session frames should be read like plain Ethernet traffic, with or without VLAN tags in front.

For an Ethernet frame, `ParseFrame` steps over VLAN and QinQ tags and then accepts only `kEtherTypeIpv4` and `kEtherTypeIpv6`. Any other EtherType returns false. A PPPoE session frame has EtherType 0x8864, so it is rejected there even when a complete TCP/IP packet follows a few bytes later. A rejected frame is probably just skipped by the packet loop, so the user would see flows missing rather than an error. The replay command and the fuzzer both take their flows from this reader, so neither needs a change of its own.

The encapsulation is small and fixed. Six bytes of PPPoE header follow the EtherType: version and type, code, session id and length. Then comes a two-byte PPP protocol number, which is 0x0021 for IPv4 and 0x0057 for IPv6. After that the IP packet starts, and `ParseIp` can already handle it. I put this step in its own function next to `ParseFrame` and dispatch to it once the tag loop has settled on a type, so tagged PPPoE works at no extra cost. Treating PPPoE as another tag, by adding 8 to `at` and continuing, would be wrong: the PPP protocol number is not an EtherType, and the loop would have to interpret the same two bytes in two ways.

Take an untagged 72-byte frame whose EtherType, at offset 12, is 0x8864. Its PPPoE header is 11 00 00 01 00 34, the PPP protocol is 0x0021, and a 50-byte IPv4 packet follows, made of 20 bytes of IP header, 20 of TCP header and 10 of payload. Today 0x8864 matches neither IP type and the result is false. With the change, the helper receives 58 bytes and reads a PPP length of 52, which equals the 52 bytes left after the header. It passes the 50-byte IP packet to `ParseIp`, which should yield the 10 payload bytes. If the protocol is 0xC021 instead, which is link control, the result is false both before and after, as it should be.

The bounds need care because the input may be cut by a snap length or be hostile. The helper requires eight bytes before it reads anything, and it takes the smaller of the PPPoE length field and the bytes captured. Ethernet padding therefore stays out, and a length field that claims too much cannot lead to a read past the frame. A length field below 2 leaves no room for the protocol number, so it is refused before the subtraction that would otherwise wrap. A header whose first byte is not 0x11, or whose code is not 0, is not session data and is refused too. I read only the two-byte form of the protocol number, since the PPPoE specification recommends against the compressed one.

Tests should pin down an IPv4 and an IPv6 segment in session frames, the same with one VLAN tag, a link control frame that yields no flow, and a frame cut inside the eight bytes. Plain IPv4 and IPv6 frames still reach the same `ParseIp` call with the same arguments.

@@ -26,6 +26,15 @@
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+
+// The PPPoE header in front of a PPP frame, the PPP protocol number that frame starts with, and
+// the numbers that stand for IP.
+constexpr size_t kPppoeHeaderBytes = 6;
+constexpr size_t kPppProtocolBytes = 2;
+constexpr uint16_t kPppProtocolIpv4 = 0x0021;
+constexpr uint16_t kPppProtocolIpv6 = 0x0057;
+
 uint16_t Get16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
@@ -112,6 +121,26 @@
     return true;
 }
 
+// The TCP segment of a PPPoE session frame, given from the byte after its EtherType; false when
+// it carries anything but IP (link control, authentication) or is cut short.
+bool ParsePppoeSession(const uint8_t* pppoe, size_t length, TcpPacket& packet)
+{
+    if (length < kPppoeHeaderBytes + kPppProtocolBytes)
+        return false;
+    // Version 1 and type 1, then code 0: session data.
+    if (pppoe[0] != 0x11 || pppoe[1] != 0)
+        return false;
+    // The length field leaves out Ethernet padding; a snap length may cut what it counts.
+    const size_t pppLength = std::min(size_t{Get16(pppoe + 4)}, length - kPppoeHeaderBytes);
+    if (pppLength < kPppProtocolBytes)
+        return false;
+    const uint8_t* ppp = pppoe + kPppoeHeaderBytes;
+    const uint16_t protocol = Get16(ppp);
+    if (protocol != kPppProtocolIpv4 && protocol != kPppProtocolIpv6)
+        return false;
+    return ParseIp(ppp + kPppProtocolBytes, pppLength - kPppProtocolBytes, packet);
+}
+
 // The IP packet inside a frame of the link type; false when the frame holds none.
 bool ParseFrame(int linkType, const uint8_t* frame, size_t length, TcpPacket& packet)
 {
@@ -126,6 +155,8 @@
                 at += 4;
                 continue;
             }
+            if (type == kEtherTypePppoeSession)
+                return ParsePppoeSession(frame + at + 2, length - at - 2, packet);
             if (type != kEtherTypeIpv4 && type != kEtherTypeIpv6)
                 return false;
             return ParseIp(frame + at + 2, length - at - 2, packet);
